The wheel tests for the options dialog judge scrolling by the scroll bar's position alone. If the bar took the wheel but the page under it stayed still, they would still pass, although the user would see nothing move. They should also check where the page itself stands, both when a turn is meant to scroll it and when it is meant to hold still. Please also cover a page that fits the view, a turn that goes past the top of a tall page, and the other pages staying put while the shown one scrolls.

The wheel tests send WM_MOUSEWHEEL to the dialog and then read GetPos from the scroll bar of the AlphaSplash page. That number belongs to the bar. The page is a separate window, and the dialog has to place it whenever the bar's position changes. A user cares about the second step, but the wheel tests only look at the first.

A concrete case shows the gap. Suppose one notch takes the bar from 0 to 5 percent, but the owner never moves the page. Under the present lines moved is 5, EXPECT_GT(moved, 0.0f) holds, and the turns over the page and back pass in the same way. The failure text "the page did not scroll" in the slide bar and combo box test promises more than its condition checks, because the condition compares two bar positions.

The measurement that is missing already exists in another test. The test that reopens the dialog reads the window rectangles of page 2 and of the container, subtracts one top from the other and expects a negative value after the bar is set to 50. It does this once in each opening, and it compares the tops of page 1 and the container in a third place. I want the same measurement in the wheel tests, so it should become one helper instead of four or more copies.

I call the helper PageOffset. It takes the dialog and a page number and returns the page's top minus the container's top. With the container at screen row 200 and the page also at 200 it gives 0, and with the page at 188 it gives -12. The result does not depend on where the dialog stands on the screen, which is the property the comparison between two openings relies on. I move that explanation to the helper, where it applies to every use.

The existing checks keep their meaning when they go through the helper. Expecting page 1's offset to be 0 is the same statement as expecting its top to equal the container's top. The saved alphaSplashTop is computed by the same subtraction as before, and the second opening compares the same two quantities.

In the test that turns the wheel over the bar, a category button and the page, I record the offset beside each recorded position. After the turn over the bar the offset must be below 0. Over the category button it must be unchanged. Over the page it must fall further, and after the turn back it must rise. In the example where only the bar moves, movedTo is 0, so EXPECT_LT(movedTo, 0) fails and the fault shows.

I considered computing the expected offset from the percentage and the page height. That would repeat the dialog's own arithmetic in the test, including its rounding and any margin it leaves at the bottom, and a harmless layout change would then break it. Direction and equality are enough to tell a page that follows its bar from one that does not, so I compare only those.

A strict comparison after a single notch needs the notch to be worth at least one pixel. The slide bar and combo box test already counts on this: its comment says that the first turn scrolls the page and takes the control to another place on the screen, which is why it reads the rectangle again for each turn. The step per notch is set elsewhere, so I rely on that comment here, and I use ten notches in the new case, where I am free to choose the amount.

The greyed-out slide bar gets the same treatment. I take the offset before the turn and expect a smaller one afterwards, next to the present check that the bar is above 0. The slider's own value must still be untouched, and that check stays as it is.

For the slide bar and the combo box there are two halves. Without the focus the turn must scroll the page, so the offset must drop. With the focus the control takes the turn, and the offset must equal the one recorded after the first turn. Both rounds run in one opening and the second starts on a page that is already scrolled, so the starting offset has to be read inside the loop, just as top is.

What remains are situations that the wheel tests do not reach, and they deserve a test of their own. The Playback page fits the view, and its bar is disabled and snaps back to 0 when it is set to 50. Ten notches down over that page should therefore leave its bar at 0 and its offset at 0. This matters because the wheel may reach the bar by another route than SetPos called from a test.

The same test then goes to AlphaSplash. I set its bar to 0 first, so that the case does not depend on a remembered scroll position, and I record the offset and bar position of all eight scrolling pages. Ten notches down must lower the offset of page 2, while the other seven pages keep both values. A dialog that routed the wheel to the wrong page, or to several, would fail there with the category's name in the message.

After that I turn twenty notches back, twice as many as went down. The bar's position is a percentage from 0 to 100, so it must stop at 0, and the page must stand exactly where it started. If the position ran past the end, the page would hang below the top of the view with an empty strip above it. I leave the bottom end alone, since I would have to know how much space the dialog leaves under the last row.

The pointer in the new case sits 2 pixels inside the container's left edge at half its height, the same point that the existing test uses for a turn over the page. The controls start further to the right, so none of them should catch the wheel. Each notch is its own message with a delta of 120 or -120, as a real mouse sends it, so the case does not depend on how the dialog treats one large delta. The closing click on Cancel stays the last action of the callback.

@@ -42,6 +42,17 @@
     const COLORREF color = ::GetPixel(dc, x, y);
     ::ReleaseDC(window.m_hWnd, dc);
     return color;
+}
+
+// How far the top of a page stands below the top of the container that shows it: 0 for a page at its
+// start, negative for one that has moved up. Being relative to the container, the value can be
+// compared between openings wherever the dialog then stands on the screen.
+int PageOffset(COptionsDialog& d, int page)
+{
+    RECT inner{}, view{};
+    ::GetWindowRect(d.GetPage(page).m_hWnd, &inner);
+    ::GetWindowRect(d.GetContainer().m_hWnd, &view);
+    return static_cast<int>(inner.top - view.top);
 }
 
 class OptionsDialogTest : public OptionsAppFixture {};
@@ -224,23 +235,13 @@
             // restore.
             playback.SetPos(50.0f, true, true);
             EXPECT_FLOAT_EQ(playback.GetPos(), 0.0f);
-            RECT shortPage{}, container{};
-            ::GetWindowRect(d.GetPage(1).m_hWnd, &shortPage);
-            ::GetWindowRect(d.GetContainer().m_hWnd, &container);
-            EXPECT_EQ(shortPage.top, container.top);
+            EXPECT_EQ(PageOffset(d, 1), 0);
 
             // The AlphaSplash page is taller than the view: its bar moves it.
             CSkinScrollbar& bar = d.GetScrollbar(2);
             EXPECT_TRUE(bar.IsEnabled());
             bar.SetPos(50.0f, true, true);
-            RECT page{};
-            ::GetWindowRect(d.GetPage(2).m_hWnd, &page);
-            RECT view{};
-            ::GetWindowRect(d.GetContainer().m_hWnd, &view);
-            // Taken relative to the container, so the value can be compared in the next opening
-            // wherever the dialog then stands on the screen. A negative value means the page has
-            // moved up.
-            alphaSplashTop = page.top - view.top;
+            alphaSplashTop = PageOffset(d, 2);
             EXPECT_LT(alphaSplashTop, 0);
             Click(d.GetButton(3));
         }),
@@ -258,11 +259,7 @@
             EXPECT_EQ(d.GetCheckbox(40).GetRect().top, trayTop + 6 * RowUnit(d));
             EXPECT_EQ(d.GetCheckbox(22).GetRect().top, removeOnErrorBuilt);
             EXPECT_FLOAT_EQ(d.GetScrollbar(2).GetPos(), 50.0f);
-            RECT page{};
-            ::GetWindowRect(d.GetPage(2).m_hWnd, &page);
-            RECT view{};
-            ::GetWindowRect(d.GetContainer().m_hWnd, &view);
-            EXPECT_EQ(page.top - view.top, alphaSplashTop);
+            EXPECT_EQ(PageOffset(d, 2), alphaSplashTop);
             Click(d.GetButton(3));
         }),
     });
@@ -286,19 +283,75 @@
             ::SendMessageA(d.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), onBar);
             const float moved = bar.GetPos();
             EXPECT_GT(moved, 0.0f);
+            // The bar's position is only a number; the offset tells whether the page went with it.
+            const int movedTo = PageOffset(d, 2);
+            EXPECT_LT(movedTo, 0) << "the bar moved without its page";
             ::GetWindowRect(d.GetButton(4).m_hWnd, &r);
             ::SendMessageA(d.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
                            MAKELPARAM(r.left + 2, r.top + 2));
             EXPECT_FLOAT_EQ(bar.GetPos(), moved) << "over a category button the wheel does nothing";
+            EXPECT_EQ(PageOffset(d, 2), movedTo) << "over a category button the page moved";
             // Elsewhere over the page it scrolls the page, either way.
             ::GetWindowRect(d.GetContainer().m_hWnd, &r);
             ::SendMessageA(d.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
                            MAKELPARAM(r.left + 2, (r.top + r.bottom) / 2));
             EXPECT_GT(bar.GetPos(), moved) << "over the page the wheel did nothing";
             const float scrolled = bar.GetPos();
+            const int scrolledTo = PageOffset(d, 2);
+            EXPECT_LT(scrolledTo, movedTo) << "the bar moved without its page";
             ::SendMessageA(d.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(120)),
                            MAKELPARAM(r.left + 2, r.top + 10));
             EXPECT_LT(bar.GetPos(), scrolled) << "the wheel turned back did nothing";
+            EXPECT_GT(PageOffset(d, 2), scrolledTo) << "the bar went back without its page";
+            Click(d.GetButton(3));
+        }),
+    });
+    EXPECT_FALSE(unfinished);
+}
+
+TEST_F(OptionsDialogTest, TheWheelScrollsTheShownPageAloneAndLeavesAPageThatFitsInPlace)
+{
+    RunStages({
+        OpenOptions(),
+        WhenOpen([](COptionsDialog& d) {
+            // Sends one message for each notch, as a mouse does. The point lies in the left margin
+            // of the pages, where no control is under the pointer to take the wheel.
+            const auto wheel = [&](int notches, short delta) {
+                RECT r{};
+                ::GetWindowRect(d.GetContainer().m_hWnd, &r);
+                for (int n = 0; n < notches; ++n)
+                    ::SendMessageA(d.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                                   MAKELPARAM(r.left + 2, (r.top + r.bottom) / 2));
+            };
+
+            // Playback fits the view, so there is nothing to scroll.
+            Click(d.GetButton(5));
+            wheel(10, -120);
+            EXPECT_FLOAT_EQ(d.GetScrollbar(1).GetPos(), 0.0f);
+            EXPECT_EQ(PageOffset(d, 1), 0) << "a page that fits was moved";
+
+            // AlphaSplash does not. It is put at its start first, whatever position was restored.
+            Click(d.GetButton(6));
+            CSkinScrollbar& bar = d.GetScrollbar(2);
+            bar.SetPos(0.0f, true, true);
+            int offsets[8] = {};
+            float positions[8] = {};
+            for (int c = 0; c < 8; ++c) {
+                offsets[c] = PageOffset(d, c);
+                positions[c] = d.GetScrollbar(c).GetPos();
+            }
+            wheel(10, -120);
+            EXPECT_LT(PageOffset(d, 2), offsets[2]) << "the shown page did not scroll";
+            for (int c = 0; c < 8; ++c) {
+                if (c == 2)
+                    continue;
+                EXPECT_EQ(PageOffset(d, c), offsets[c]) << kCategories[c];
+                EXPECT_FLOAT_EQ(d.GetScrollbar(c).GetPos(), positions[c]) << kCategories[c];
+            }
+            // More notches back than there were down: the page stops at its start.
+            wheel(20, 120);
+            EXPECT_FLOAT_EQ(bar.GetPos(), 0.0f);
+            EXPECT_EQ(PageOffset(d, 2), offsets[2]) << "the page went past its start";
             Click(d.GetButton(3));
         }),
     });
@@ -318,11 +371,13 @@
             // not be reached.
             ASSERT_FALSE(width.IsEnabled());
             const double value = width.GetValue();
+            const int offset = PageOffset(d, 2);
             RECT r{};
             ::GetWindowRect(width.m_hWnd, &r);
             ::SendMessageA(d.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
                            MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
             EXPECT_GT(d.GetScrollbar(2).GetPos(), 0.0f) << "the page did not scroll";
+            EXPECT_LT(PageOffset(d, 2), offset) << "the bar moved without its page";
             EXPECT_EQ(width.GetValue(), value);
             Click(d.GetButton(3));
         }),
@@ -358,9 +413,12 @@
                                    MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
                 };
                 const float top = d.GetScrollbar(2).GetPos();
+                const int offset = PageOffset(d, 2);
                 wheel(-120);
                 const float scrolled = d.GetScrollbar(2).GetPos();
+                const int scrolledTo = PageOffset(d, 2);
                 EXPECT_GT(scrolled, top) << "the page did not scroll";
+                EXPECT_LT(scrolledTo, offset) << "the bar moved without its page";
                 EXPECT_EQ(value(), before) << "taken without the focus";
                 // Has to follow the first turn, which needs the control without the focus. From
                 // here on the same point must change the value and leave the page where it is.
@@ -368,6 +426,7 @@
                 wheel(120);
                 EXPECT_NE(value(), before) << "not taken with the focus";
                 EXPECT_FLOAT_EQ(d.GetScrollbar(2).GetPos(), scrolled);
+                EXPECT_EQ(PageOffset(d, 2), scrolledTo) << "the page moved under the focused control";
             }
             Click(d.GetButton(3));
         }),
